When a face or repeat-report check for the bit button fails, the output is hard to act on. A wrong bitmap appears as two bare numbers, and a wrong font as two addresses. The loop over hover and press for a checked button does not say which combination broke. A missing or extra repeat report says nothing about the timer or what the parent received.

Make these failures explain themselves: name the bitmaps and fonts, give the button state, and show the timer and the received messages. What the tests accept must stay the same.

The face tests tell faces apart by small ids, N = 1 up to CSEL = 10, and compare them with EXPECT_EQ on nBitmap. That is fine while everything passes. On a failure, GoogleTest prints the two integers, and the reader has to go back to the constants to find out which faces they are.

The weakest place is the nested loop in the test for checked faces. It runs four combinations of bHover and bPressed, and its single EXPECT_EQ carries no message. GoogleTest prints the source text of the expression, so the output shows the words bHover and bPressed but not their values. If only the hover and pressed combination broke, nothing in the report would say so.

The font checks in the same test have a similar problem. They compare pointers to local CFont objects, so a failure shows addresses, which change from run to run and mean nothing to a reader. The useful fact is which of normal, hover and checkedHover came back, or that none did.

The event-driven test for the pressed face checks the bitmap after each mouse step, and only the two drag steps have a label. The H check appears twice, once after entering and once after releasing, so only the line number separates them. Neither says whether the button believes it is hovered or pressed, which is the first thing I would want to know: a wrong face can come from wrong flags or from a wrong choice made on right flags.

The repeat tests fail just as quietly. When ASSERT_TRUE around WaitFor fails, it reports only that the value was false. That leaves two quite different causes open: the repeat timer is still set, or it has gone and no report reached the parent. A count mismatch gives the number of WM_BITBUTTON_REPEAT messages without their wParam, so an extra WM_LBUTTONDOWN next to the double click cannot be recognised from the output.

For the bitmaps I want a small assertion helper, ShowsBitmap, which compares the id exactly and puts both names into its failure. It returns a GoogleTest AssertionResult, so EXPECT_TRUE stays at the call site and the reported line is still the line of the check. A void helper with EXPECT_EQ inside would report its own line each time, and every caller would then need a trace.

Another option is a PrintTo overload for CBitButton::Face. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace rather than the anonymous one here, and it could then clash with the way another test file prints a Face. It would not help much either, because these checks compare single fields of the face. Plain functions in the anonymous namespace stay local to this file.

Take the table row "checked hover", which expects CH, and suppose FaceFor wrongly gave CN. Today the report shows 4 against 6 with the label "checked hover". With the helper it says "bitmap CN instead of CH", and the trace reads "checked hover (checked+hover)". The trace also covers the colour check in the same iteration, so that check no longer needs to stream the row name itself.

For the loop, suppose the pressed and hovered combination returned P after SetCheckedBitmap(CN). The present output shows 2 against 4 with no flag values. The new output says "bitmap P instead of CN" and gives the state as "checked+hover+pressed". StateText lists the set flags in the order FaceFor takes them, and it writes "no flags" when none is set, so the resting row does not end in an empty pair of brackets.

BitmapName must not index its table with an arbitrary id. A face can carry 0 or a real skin resource number, so the name is looked up only between N and CSEL, and any other id is written as its number. No information is lost for an unexpected id, and two different ids can never read the same.

For the event-driven test, StateOf reads the live button through isEnabled, GetCheck, IsHover and IsPressed. CBitButton has no getter for the selected flag, so StateOf leaves it out and its comment says so; nothing in that test selects the button. Each step also gets a short label, so the two checks for H read as "entered" and "released".

RepeatState belongs in the RepeatButton fixture, because only those tests deal with the timer. It says whether kRepeatTimer is set and prints the messages recorded by the parent through GoogleTest's own PrintToString. The Received type already has a PrintTo, so a report of WM_LBUTTONDOWN reads as {msg 0x4e4, 513, 0}. I print the whole recording rather than just Repeats(), because a WM_COMMAND without a repeat report shows that the click arrived and the repeat did not. GoogleTest shortens very long containers, but these tests record only a handful of messages.

The timing of the repeat tests must not shift. The message streamed after an assertion is evaluated only when that assertion fails, so RepeatState costs nothing on a passing run and cannot delay the check that no report comes before the timer. It is also const and only reads, so calling it in a failure does not disturb the checks that follow. The SCOPED_TRACE string is built for every table row, but that test has no timing in it.

These tests are themselves what has to hold, so I keep every comparison as strict as it is now: the same ids, the same font pointers, the same report counts and the same wParam values. ASSERT stays ASSERT where an index into Repeats() follows. The one new include is the standard string header. No separate test is needed for the helpers, though breaking an expected value locally for a moment is a cheap way to read each message once.

@@ -16,11 +16,60 @@
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Ids the faces are told apart by (the choice does not need the images).
 constexpr UINT N = 1, P = 2, H = 3, CN = 4, CP = 5, CH = 6, D = 7, DC = 8, SEL = 9, CSEL = 10;
+
+// The name of the constant above that has this id, or the number when none has it.
+std::string BitmapName(UINT nBitmap)
+{
+    static constexpr const char* kNames[] = {"N",  "P", "H",  "CN",  "CP",
+                                             "CH", "D", "DC", "SEL", "CSEL"};
+    if (nBitmap >= N && nBitmap <= CSEL)
+        return kNames[nBitmap - N];
+    return std::to_string(nBitmap);
+}
+
+// The flags that are set, in the order FaceFor takes them, such as "checked+hover".
+std::string StateText(bool bDisabled, bool bChecked, bool bSelected, bool bHover, bool bPressed)
+{
+    std::string strState;
+    const auto add = [&strState](bool bSet, const char* pszName) {
+        if (!bSet)
+            return;
+        if (!strState.empty())
+            strState += "+";
+        strState += pszName;
+    };
+    add(bDisabled, "disabled");
+    add(bChecked, "checked");
+    add(bSelected, "selected");
+    add(bHover, "hover");
+    add(bPressed, "pressed");
+    if (strState.empty())
+        strState = "no flags";
+    return strState;
+}
+
+// The same for the state a button is in now. CBitButton has no getter for the selected flag, so
+// that one is left out.
+std::string StateOf(const CBitButton& button)
+{
+    return StateText(!button.isEnabled(), button.GetCheck() != FALSE, false,
+                     button.IsHover() != FALSE, button.IsPressed() != FALSE);
+}
+
+// Compares the bitmap id of a face; a failure names both bitmaps.
+::testing::AssertionResult ShowsBitmap(const CBitButton::Face& face, UINT nExpected)
+{
+    if (face.nBitmap == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bitmap " << BitmapName(face.nBitmap) << " instead of " << BitmapName(nExpected);
+}
 
 // m_parent is declared before m_button, so it is already built when m_button(&m_parent) takes its
 // address; swapping the two members would hand the button an unconstructed parent.
@@ -69,10 +118,13 @@
     };
     // FaceFor takes the flags directly, so no mouse events are needed to reach each state.
     for (const Row& row : rows) {
+        const std::string strState =
+            StateText(row.bDisabled, row.bChecked, row.bSelected, row.bHover, row.bPressed);
+        SCOPED_TRACE(std::string(row.name) + " (" + strState + ")");
         const CBitButton::Face face =
             m_button.FaceFor(row.bDisabled, row.bChecked, row.bSelected, row.bHover, row.bPressed);
-        EXPECT_EQ(face.nBitmap, row.nBitmap) << row.name;
-        EXPECT_EQ(face.crText, row.crText) << row.name;
+        EXPECT_TRUE(ShowsBitmap(face, row.nBitmap));
+        EXPECT_EQ(face.crText, row.crText);
     }
 }
 
@@ -81,22 +133,39 @@
 TEST_F(BitButton, CheckedFacesDefaultToTheUncheckedOnes)
 {
     m_button.SetBitmaps(N, P, H, 0, 0, 0);
-    EXPECT_EQ(m_button.FaceFor(false, true, false, false, false).nBitmap, N);
-    EXPECT_EQ(m_button.FaceFor(false, true, false, true, false).nBitmap, H);
-    EXPECT_EQ(m_button.FaceFor(false, true, false, true, true).nBitmap, P);
+    EXPECT_TRUE(ShowsBitmap(m_button.FaceFor(false, true, false, false, false), N))
+        << "checked at rest, no checked bitmaps";
+    EXPECT_TRUE(ShowsBitmap(m_button.FaceFor(false, true, false, true, false), H))
+        << "checked hover, no checked bitmaps";
+    EXPECT_TRUE(ShowsBitmap(m_button.FaceFor(false, true, false, true, true), P))
+        << "checked pressed, no checked bitmaps";
 
     m_button.SetCheckedBitmap(CN);
     for (bool bHover : {false, true})
         for (bool bPressed : {false, true})
-            EXPECT_EQ(m_button.FaceFor(false, true, false, bHover, bPressed).nBitmap, CN);
+            EXPECT_TRUE(ShowsBitmap(m_button.FaceFor(false, true, false, bHover, bPressed), CN))
+                << "one checked bitmap, " << StateText(false, true, false, bHover, bPressed);
 
     CFont normal, hover, checkedHover;
+    // Names the font a face carries, since a failed comparison prints only addresses.
+    const auto fontName = [&](const CFont* pFont) -> std::string {
+        if (pFont == nullptr)
+            return "no font";
+        if (pFont == &normal)
+            return "normal";
+        if (pFont == &hover)
+            return "hover";
+        return pFont == &checkedHover ? "checkedHover" : "an unknown font";
+    };
     // Fonts fall back differently from bitmaps: checked at rest gets the normal font, checked
     // hover its own font, and checked pressed stays null because no font was supplied for it.
     m_button.SetStateFonts(&normal, &hover, nullptr, nullptr, &checkedHover, nullptr);
-    EXPECT_EQ(m_button.FaceFor(false, true, false, false, false).pFont, &normal);
-    EXPECT_EQ(m_button.FaceFor(false, true, false, true, false).pFont, &checkedHover);
-    EXPECT_EQ(m_button.FaceFor(false, true, false, true, true).pFont, nullptr);
+    const CFont* pAtRest = m_button.FaceFor(false, true, false, false, false).pFont;
+    EXPECT_EQ(pAtRest, &normal) << "checked at rest has " << fontName(pAtRest);
+    const CFont* pUnderMouse = m_button.FaceFor(false, true, false, true, false).pFont;
+    EXPECT_EQ(pUnderMouse, &checkedHover) << "checked hover has " << fontName(pUnderMouse);
+    const CFont* pHeld = m_button.FaceFor(false, true, false, true, true).pFont;
+    EXPECT_EQ(pHeld, nullptr) << "checked pressed has " << fontName(pHeld);
 }
 
 // Drives CurrentFace with events: the pressed face needs both the held button and the pointer
@@ -106,23 +175,23 @@
     m_button.SetBitmaps(N, P, H, CN, CP, CH);
     m_button.resize(40, 20);
     MoveTo(&m_button, {5, 5});
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, H);
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), H)) << "entered: " << StateOf(m_button);
     LeftDown(&m_button, {5, 5});
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, P);
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), P)) << "held down: " << StateOf(m_button);
     MoveTo(&m_button, {60, 5}, Qt::LeftButton);
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, N) << "dragged off";
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), N)) << "dragged off: " << StateOf(m_button);
     MoveTo(&m_button, {6, 5}, Qt::LeftButton);
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, P) << "back over it";
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), P)) << "back over it: " << StateOf(m_button);
     LeftUp(&m_button, {6, 5});
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, H);
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), H)) << "released: " << StateOf(m_button);
     Leave(&m_button);
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, N);
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), N)) << "left: " << StateOf(m_button);
 
     // The disabled face appears even though its bitmaps are set after disabling, so the face is
     // worked out when it is asked for, not stored at the moment of the state change.
     m_button.setEnabled(false);
     m_button.SetDisabledBitmaps(D, DC);
-    EXPECT_EQ(m_button.CurrentFace().nBitmap, D);
+    EXPECT_TRUE(ShowsBitmap(m_button.CurrentFace(), D)) << "disabled: " << StateOf(m_button);
 }
 
 // WM_COMMAND carries the control id in wParam and the button pointer in lParam. The check state is
@@ -227,6 +296,15 @@
         m_button.resize(30, 15);
     }
     std::vector<Received> Repeats() const { return m_parent.Of(WM_BITBUTTON_REPEAT); }
+
+    // For failure messages: tells a timer that has not fired yet from a report that went missing,
+    // and shows the messages the parent received.
+    std::string RepeatState() const
+    {
+        std::string strState = "repeat timer ";
+        strState += m_button.IsTimerSet(CBitButton::kRepeatTimer) ? "set" : "not set";
+        return strState + ", parent received " + ::testing::PrintToString(m_parent.m_messages);
+    }
 };
 
 // A single click is reported only when the repeat timer fires, with WM_LBUTTONDOWN in wParam, and
@@ -237,12 +315,13 @@
     // What the click posted arrives, but no timer runs (a loaded machine may take longer
     // than the scaled period to pump the events).
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(Repeats().empty()) << "not before the timer";
-    ASSERT_TRUE(WaitFor([&] { return !Repeats().empty(); }, 210));
+    EXPECT_TRUE(Repeats().empty()) << "not before the timer: " << RepeatState();
+    ASSERT_TRUE(WaitFor([&] { return !Repeats().empty(); }, 210))
+        << "no report came: " << RepeatState();
     Pump();
-    ASSERT_EQ(Repeats().size(), 1u);
+    ASSERT_EQ(Repeats().size(), 1u) << RepeatState();
     EXPECT_EQ(Repeats()[0], (Received{WM_BITBUTTON_REPEAT, WM_LBUTTONDOWN, 0}));
-    EXPECT_FALSE(m_button.IsTimerSet(CBitButton::kRepeatTimer));
+    EXPECT_FALSE(m_button.IsTimerSet(CBitButton::kRepeatTimer)) << RepeatState();
 }
 
 // A double click within the timer period replaces the pending single-click report, so exactly one
@@ -253,9 +332,9 @@
     LeftDoubleClick(&m_button, {3, 3});
     LeftUp(&m_button, {3, 3});
     Pump();
-    ASSERT_EQ(Repeats().size(), 1u);
-    EXPECT_EQ(Repeats()[0].wParam, WM_LBUTTONDBLCLK);
-    EXPECT_FALSE(m_button.IsTimerSet(CBitButton::kRepeatTimer));
+    ASSERT_EQ(Repeats().size(), 1u) << RepeatState();
+    EXPECT_EQ(Repeats()[0].wParam, WM_LBUTTONDBLCLK) << RepeatState();
+    EXPECT_FALSE(m_button.IsTimerSet(CBitButton::kRepeatTimer)) << RepeatState();
 }
 
 // A right press needs no timer: it is posted at once and appears after Pump. After the id changes
@@ -263,18 +342,18 @@
 TEST_F(RepeatButton, RightClickReportsAtOnceAndOtherIdsNever)
 {
     RightDown(&m_button, {3, 3});
-    EXPECT_TRUE(Repeats().empty()) << "posted, not sent";
+    EXPECT_TRUE(Repeats().empty()) << "posted, not sent: " << RepeatState();
     Pump();
-    ASSERT_EQ(Repeats().size(), 1u);
-    EXPECT_EQ(Repeats()[0].wParam, WM_RBUTTONDOWN);
+    ASSERT_EQ(Repeats().size(), 1u) << RepeatState();
+    EXPECT_EQ(Repeats()[0].wParam, WM_RBUTTONDOWN) << RepeatState();
 
     m_parent.Clear();
     m_button.SetDlgCtrlID(2831);
     Click(&m_button, {3, 3});
     RightDown(&m_button, {3, 3});
-    EXPECT_FALSE(m_button.IsTimerSet(CBitButton::kRepeatTimer));
+    EXPECT_FALSE(m_button.IsTimerSet(CBitButton::kRepeatTimer)) << "id 2831: " << RepeatState();
     Pump();
-    EXPECT_TRUE(Repeats().empty());
+    EXPECT_TRUE(Repeats().empty()) << "id 2831: " << RepeatState();
 }
 
 // PreSubclassWindow maps the template style to a draw mode: push, default push and owner-draw give
